When a selection in the receive box runs across line breaks, nothing shows that the breaks are part of it. A blank line in the middle of a selection stays unmarked, so the highlight looks like two separate selections, and selecting only a line break shows no highlight at all. Copying then yields line breaks the user never saw selected. A selected line break should be visible as a highlight about a space wide, right after its row's text, on blank rows too. Rows that merely wrap should get no such mark, and the caret must stay visible.

The paint loop highlights characters and nothing else. For a glyph row it clamps selFrom and selTo, relative to start, to 0..n, where n is the row's length, and hands that range to g.draw. For a row held as a QTextLayout it clips the selection to start and start plus the text size and adds a FormatRange. The text of a row leaves out its line break, so neither branch has any position that stands for the break, and a selected one leaves no trace on screen.

Take a document holding "ab", a line break, another line break and "cd", which is 6 characters, with all of it selected. The blank row starts at 3 and has length 0. Today both clamps give 0, from 0 - 3 and from 6 - 3, so the range is empty and the row is painted as plain background between two highlighted ones. If only positions 2 to 3 are selected, which is just the first break, the first row gets the range 2 to 2 and nothing is highlighted anywhere.

The information needed is already at hand. A cached row carries end, which is one past its last character with the line break included, while its length counts only what is drawn. A row therefore ends in a break when end is greater than start plus length. A row that wraps has the two equal, because the next row begins at the very next character, and such a row must not get a mark: there is no character there to copy.

I put the arithmetic into one small function that returns the selected characters relative to the row and whether the break is selected. The break counts as selected when the row has one, selFrom is below end and selTo has reached end. In the example the blank row has end 4, so 4 is above 3, 0 is below 4 and 6 is at least 4, and it gets the mark. The last row starts at 4 with length 2 and end 6, so it has no break and gets none. An empty selection cannot satisfy both selFrom below end and selTo at or past end, so a bare caret never produces a mark.

Both branches can then use the same result. The glyph branch receives the same clamped numbers as before. The QTextLayout branch keeps its highlight for any overlap with the row's characters; the only difference is that it no longer adds a range of length zero, which it does today when the selection is empty and the caret lies inside the row. Such a range covers no characters, so I expect no visible change from that.

One alternative is to set a full-width selection property on the QTextLayout format. That helps only rows that take that path, and glyph rows would need something separate that looks the same. Another is to fill from the end of the text to the right edge of the box. That is more striking, but it makes a short selected line look like a wide block. A strip as wide as a space, taken from the widget's font metrics, matches the idea that one more character is selected.

The strip starts where the text ends. For a glyph row that is the last of its edges, which is 0 for a blank row, so the strip begins at the row's left. For a QTextLayout I take the cursor position after the last character, which accounts for trailing spaces, and compare it with the line's natural text width, using the larger. With right-to-left text the logical end can lie to the left of other characters, and a strip placed there would sit under them. A layout without any line falls back to 0, because lineAt needs a valid index.

Order matters as well. I paint the strip before the row's text, so ink that leans past the last character's advance is not cut off by it. The caret is drawn after the text in both branches, so a caret standing at the start of a selected break remains on top of the strip. The strip uses colors.highlight, the same brush the glyph rows receive, and lineHeight() as its height, so the marks of consecutive blank rows join vertically.

A row whose text fills the width has its strip pushed towards or past the right edge, where the viewport cuts it off. I accept that, since moving the strip inward would cover characters. What I still have to check is that a change of the selection repaints the full width of the rows it touches; the painting itself relies on that, and it is probably so because the selection highlight can already reach anywhere in a row.

A test should render the box with the six-character example selected and look for the highlight color at the left of the blank row, then select positions 2 to 3 and find it just after "ab". It should also select 0 to 2 and find no highlight beyond the text, since selTo is 2 and end is 3. A long line that wraps, selected whole, should show no strip where the row breaks. Repeating the first case with a font that forces the QTextLayout path, or with a character the font lacks, would pin down that both kinds of row agree.

@@ -3,7 +3,9 @@
  * comes from a cache keyed by the row's start offset. A cached row holds either a glyph row, drawn
  * from the shared glyph cells, or a QTextLayout when no glyph row could be made. Each paint raises
  * a counter and stamps every row it uses, so rows not used can be dropped once the cache grows
- * large. After drawing, history damage is announced when it first appears.
+ * large. A selected line break shows as a highlighted strip after its row's text, so a blank row
+ * inside a selection is marked too. After drawing, history damage is announced when it first
+ * appears.
  */
 #include "receive/receive_display.h"
 #include "receive/receive_display_parts.h"
@@ -17,6 +19,35 @@
 // cache of glyphs where the font allows it.
 
 // ---- painting ------------------------------------------------------------------
+
+namespace
+{
+// What the selection covers of one row, in characters from the row's start.
+struct RowSelection {
+    int from = 0, to = 0;   // equal when no character is selected
+    bool lineBreak = false; // the line break that ends the row is selected
+};
+
+// length counts the row's characters without its line break; end is one past its last character,
+// line break included. A row that only wraps has no line break, so there the two meet.
+RowSelection rowSelection(qint64 selFrom, qint64 selTo, qint64 start, int length, qint64 end)
+{
+    const bool hasBreak = end > start + length;
+    return {int(std::clamp<qint64>(selFrom - start, 0, length)),
+            int(std::clamp<qint64>(selTo - start, 0, length)),
+            hasBreak && selFrom < end && selTo >= end};
+}
+
+// Where a laid-out row's text ends, in pixels from the row's start. The last character need not
+// be the rightmost one (right-to-left text), so the farther of the two counts.
+qreal textRight(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine line = layout.lineAt(0);
+    return std::max(line.cursorToX(int(layout.text().size())), line.x() + line.naturalTextWidth());
+}
+} // namespace
 
 void ReceiveDisplay::makeGlyphCells()
 {
@@ -66,6 +97,8 @@
     const qint64 last = std::min({m_layout.rowCount(), top + visibleRows() + 1,
                                   top + (dirty.bottom() - kMargin) / lineHeight() + 1});
     const qint64 selFrom = selectionStart(), selTo = selectionEnd();
+    // A selected line break is shown as wide as a space.
+    const qreal breakWidth = fontMetrics().horizontalAdvance(QChar(u' '));
     const bool drawCaret = hasFocus() && m_caretOn;
     const qint64 cRow = caretRow();
     const QBrush &under = viewport()->palette().brush(viewport()->backgroundRole());
@@ -89,12 +122,18 @@
         // Sent runs arrive as document offsets and are made relative to the row's start.
         for (const auto &[a, b] : m_doc.sentRuns(start, start + cached->length()))
             sent.emplace_back(int(a - start), int(b - start));
+        const int n = cached->length();
+        // The selection is clamped to 0..n, so rows outside it get an empty range.
+        const RowSelection sel = rowSelection(selFrom, selTo, start, n, cached->end);
+        // Painted before the text and the caret, so that both stay on top of it.
+        if (sel.lineBreak) {
+            const qreal right =
+                cached->glyphs ? cached->glyphs->edges().back() : textRight(*cached->layout);
+            p.fillRect(QRectF(at.x() + right, at.y(), breakWidth, lineHeight()), colors.highlight);
+        }
         if (cached->glyphs) {
             const GlyphRow &g = *cached->glyphs;
-            const int n = cached->length();
-            // The selection is clamped to 0..n, so rows outside it get an empty range.
-            g.draw(p, at, lineHeight(), int(std::clamp<qint64>(selFrom - start, 0, n)),
-                   int(std::clamp<qint64>(selTo - start, 0, n)), colors, m_glyphCells.get(),
+            g.draw(p, at, lineHeight(), sel.from, sel.to, colors, m_glyphCells.get(),
                    surface ? &*surface : nullptr, sent);
             if (drawCaret && row == cRow)
                 p.fillRect(
@@ -112,12 +151,11 @@
             r.format.setForeground(colors.sent);
             selections << r;
         }
-        const qint64 end = start + layout->text().size();
         // Only a selection that overlaps this row's characters adds a highlighted range.
-        if (selTo > start && selFrom < end) {
+        if (sel.from < sel.to) {
             QTextLayout::FormatRange r;
-            r.start = int(std::max(selFrom, start) - start);
-            r.length = int(std::min(selTo, end) - start) - r.start;
+            r.start = sel.from;
+            r.length = sel.to - sel.from;
             r.format.setBackground(pal.brush(QPalette::Highlight));
             r.format.setForeground(pal.brush(QPalette::HighlightedText));
             selections << r;
